RemoveStaleOutputs leaves some hidden outputs of killed runs behind. It judges a leftover only by whether any process has the pid in its name. Once an unrelated process, or our own new run, gets that pid, the leftover is kept however old it is. Leftovers also stay in output folders whose path holds bytes that are not valid UTF-8. Users rarely notice these files, because their names are hidden, but they can be as large as real outputs. Clear leftovers in both cases when they clearly predate the process now holding the pid. The work of a running process must stay, and the hidden names must keep their form.

RemoveStaleOutputs takes the pid out of each hidden name and asks ProcessGone about it. ProcessGone sends signal 0 and treats only ESRCH as gone. That answers whether some process has the pid now, but the question that matters is whether the process that wrote the file is still running.

The two questions differ as soon as a pid is reused. Pids start over after a reboot, and in a sandbox with its own pid numbering a program probably gets the same small pid on every start. In that last case the leftover carries our own pid, kill succeeds, and the file looks like our own work in progress. Nothing else in the function can overrule that verdict, so the file stays for as long as the pid is in use.

The second gap is in how the folder is read. The function lists it with QDir and removes files with QFile::remove. native_name.h says that Qt's encoding cannot give back bytes that are not valid UTF-8, and that every path handed to the system goes through NativeName. For a folder whose path holds such bytes, QDir is therefore asked about a different path, and its leftovers are not found. Outputs can be saved beside their inputs, so such a folder is a realistic output folder.

For the reused pid, the obvious idea is to put more identity into the hidden name, for example the start time of the process. I decide against it. Leftovers from runs before the change would not carry the extra part, and the form of the name is something other code or checks may rest on. The file system already records what I need, which is when the file last changed.

The rule follows from that: a process cannot have written a file that last changed before the process started. I compare two ages, the seconds since the file changed and the seconds the process has been running. If the file's age is greater, with some slack, the pid has passed to a later process and the file is a leftover. The check with signal 0 stays as the first test, so a file whose pid nobody has is still removed at once, however new it is.

For the file's age I use st_ctime and not the modification time. A tool that copies timestamps can set the modification time to any past moment, which would make a file being written look old. The status change time moves with every write and cannot be set back in that way. Renaming or changing the mode of a leftover makes it look newer, which only means that it is kept longer.

For the process's age I read the start time from /proc/PID/stat, where it is field 22, counted in clock ticks since boot. I subtract it from CLOCK_BOOTTIME, which runs on the same scale and includes time spent suspended. Another way is to add the ticks to the btime line of /proc/stat, but that needs a second file to parse and agree with. The second field of the stat line is the program's name in parentheses, and that name may hold spaces and closing parentheses itself. So I count fields from the last closing parenthesis, and field 22 becomes index 19 after it.

Take ".quorvel-4242-7-0a3f9c.mp3", last changed two days ago, while pid 4242 now belongs to a process started ten minutes ago. Under the present lines kill returns 0, ProcessGone returns false and the file stays. Under the new lines the file's age is 172800 seconds and the process's age is 600. With a slack of 3600 the limit is 4200, so the file is removed.

Now take the same name while process 4242 really is its writer, has run for two hours and wrote to the file 30 seconds ago. The present lines keep it. The new lines compare 30 with 7200 plus 3600 and keep it as well. A file that a process has written always changed after that process started, so its age stays below the process's age as long as the clocks agree.

The slack of one hour is there because the clocks may disagree: a network folder may stamp files with the server's clock. The price is that a leftover from a run killed 20 minutes before the new process started is kept for now, and a later batch gets another chance at it. What remains is a wall clock set forward by more than an hour while another process holds a file it has not touched since. I accept that, because every further write renews the change time.

Every doubt has to end in keeping the file. If /proc cannot be read, the line is too short, the number does not parse or the age comes out negative, ProcessAge gives no value and PidReused returns false. The same holds when lstat fails. A pid that does not fit the integer type still becomes 0, and the loop skips it.

For the folder I use ListFolder and NativeRemove, which keep such bytes intact. A missing output folder now returns early through NativeIsDir, because OutputTarget says that the folder may not exist yet and I do not want to rely on what ListFolder does then. QDir::Files excluded folders, so I keep that rule by testing NativeIsDir on each matching path. The path is joined by hand, and a separator is added only when outputDir does not end with one, since QDir::filePath accepted both forms.

With the name filters gone, the marker would be spelled out only in kMark and in the regular expression. I build the expression from kMark, so the two can no longer drift apart, and the comment that warns about this changes accordingly. The match itself stays the same: an optional extra dot, the marker, digits and a dash. The comment above ProcessGone also has to change, because it promises that a live process of another user keeps its files, which is no longer always true.

Both batch_plan.cpp and batch_start.cpp call RemoveStaleOutputs with just a folder and take no result, so they need no change. A test should pin down that a fresh file with the test's own pid stays and that a file with a dead pid goes. It should also remove a dead pid's file from a folder with a Latin-1 byte in its name, and leave a folder with a matching name alone. The reused pid is harder to test, because the change time cannot be set back: it probably needs a file that is over an hour older than a newly started process with a matching pid.

@@ -5,15 +5,17 @@
  * PromiseExactOutputName), writes or copies to a NewHiddenOutputPath, names the result with
  * NameFinishedOutput or ReplaceWithFinishedOutput, and then calls ReleaseOutputName. The promised
  * names live in one set behind a mutex, shared by all threads of the process. RemoveStaleOutputs
- * uses the process id in the hidden names to clear what dead processes left behind.
+ * uses the process id in the hidden names to clear what dead processes left behind. Process ids
+ * are used again, so it also compares the age of a file with that of the process now having the id.
  */
 #include "engine/hidden_output.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "components/component_error.h"
 #include "engine/output_path.h"
@@ -33,14 +36,78 @@
 
 namespace {
 
-// The leading dot hides the files. RemoveStaleOutputs matches this same marker, so both must
-// change together.
+// The leading dot hides the files. WriterPid builds its pattern from this marker; files that
+// earlier versions left behind are found only while it stays the same.
 const QString kMark = QStringLiteral(".quorvel-");
 
-// Signal 0 sends nothing and only checks the pid. Only ESRCH counts as gone: EPERM (a live process
-// of another user) and pids of 0 or below keep their files.
+// How much older than the process a file must be before the process is ruled out as its writer.
+// A network folder may stamp its files with a clock that differs from ours.
+constexpr qint64 kClockSlackSeconds = 3600;
+
+// The pid in a hidden name: 4242 for ".quorvel-4242-7-0a3f9c.mp3", and for the writer's own
+// temporary file, which puts one more dot before it. 0 for any other name and for a number that
+// does not parse.
+qint64 WriterPid(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.?%1(\\d+)-").arg(QRegularExpression::escape(kMark)));
+    const QRegularExpressionMatch m = pattern.match(name);
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// Signal 0 sends nothing and only checks the pid. Only ESRCH counts as gone: EPERM means a live
+// process of another user, and pids of 0 or below name no single process.
 bool ProcessGone(qint64 pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The seconds since the process with this pid started; nothing when the system does not tell.
+std::optional<qint64> ProcessAge(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last ")".
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The start time is field 22 of the line, and the first one after the name is field 3.
+    constexpr int kStartField = 22 - 3;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start is counted from boot with suspended time included, as this clock counts.
+    timespec sinceBoot = {};
+    if (fields.size() <= kStartField || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 startTicks = fields.at(kStartField).toLongLong(&ok);
+    const qint64 age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+    if (!ok || age < 0) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// The seconds since the file last changed. The status change time is used because, unlike the
+// modification time, no program can set it back.
+std::optional<qint64> FileAge(const QString& path) {
+    struct stat info = {};
+    if (::lstat(NativeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(::time(nullptr)) - static_cast<qint64>(info.st_ctime);
+}
+
+// True when the process that has the pid now started after the file last changed, so that an
+// earlier process wrote the file. An age that cannot be read keeps the file.
+bool PidReused(qint64 pid, const QString& path) {
+    const std::optional<qint64> processAge = ProcessAge(pid);
+    const std::optional<qint64> fileAge = FileAge(path);
+    return processAge && fileAge && *fileAge > *processAge + kClockSlackSeconds;
 }
 
 }  // namespace
@@ -114,21 +181,30 @@
 }
 
 void RemoveStaleOutputs(const QString& outputDir) {
-    // ".quorvel-PID-…" is ours; the writer's own temporary file puts one more dot before it.
-    static const QRegularExpression pattern(QStringLiteral("^\\.?\\.quorvel-(\\d+)-"));
-    const QDir dir(outputDir);
-    // Hidden is needed because dot names are hidden here. Files of this process and of other live
-    // processes are kept.
-    const QStringList names =
-        dir.entryList({QStringLiteral(".quorvel-*"), QStringLiteral("..quorvel-*")},
-                      QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        // A pid that does not parse becomes 0, which ProcessGone treats as alive, so the file
-        // stays.
-        if (m.hasMatch() && ProcessGone(m.captured(1).toLongLong())) {
+    // An output folder may not exist yet; then nothing was left in it.
+    if (!NativeIsDir(outputDir)) {
+        return;
+    }
+    QString folder = outputDir;
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    // Listed and removed by native name: the folder may lie under a path that is not UTF-8, which
+    // QDir and QFile cannot reach.
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        const qint64 pid = WriterPid(entry.name);
+        if (pid <= 0) {
+            continue;
+        }
+        const QString path = folder + entry.name;
+        // No output is a folder, whatever its name.
+        if (NativeIsDir(path)) {
+            continue;
+        }
+        // Files that this process or another live one wrote are kept.
+        if (ProcessGone(pid) || PidReused(pid, path)) {
             // A failed removal is ignored; the next batch tries again.
-            QFile::remove(dir.filePath(name));
+            NativeRemove(path);
         }
     }
 }
